The whole-run speed test cases always begin with a working stand-in tool in place, so they say nothing about a tool that is missing or cannot be started. The tool is not shipped with the program, so a user can easily meet either situation. Cover both: the failure must tell them apart, and no speed or server connection may result. A tool put in place after such a failure must work on the next run. Also, when the cut-connection or silent-server run unexpectedly yields a measurement, the test should say so plainly.

The fixture's `SetUp` copies the stand-in to `tools/speedtest/speedtest` below a temporary program folder and points the settings at that folder. Each case therefore starts with a tool that is present and, as the measuring cases require, executable. The contract of `runSpeedtest` separates two failures that come before any measurement: the tool is missing, in which case the message names the expected path, or it is there but not startable, in which case the message gives the reason. Neither can arise from the setup as it stands.

These failures matter because the tool does not ship with the program. A missing file is the ordinary first-run state for a user, and a file without its execute permission is an easy mistake after copying it by hand. If the second were reported as the first, the user would look for a file that is already where it belongs. I want the whole path exercised, from the file on disk to the `SpeedtestError` message, because checking the text functions alone would not show which one a run picks.

The second weakness is how the failing cases read their outcome. Both the cut-connection and the silent-server case call `std::get<QString>(run(server))`. Suppose the cut run gives a `SpeedtestResult`: `std::get` then throws `std::bad_variant_access`, and the test ends on an exception about a variant. With `failureOf`, the same outcome records "a run that had to fail gave a result" and returns an empty string, so the text comparison fails as well. When the run does fail with the code 2 message, both forms compare the same string and nothing changes.

I could put an `ASSERT_TRUE` on `std::holds_alternative<QString>` in each case, as the measuring case does for the other alternative. Three new cases need a failure message too, so a fixture helper keeps them short and words the problem once. It uses `ADD_FAILURE` because it returns a value, which rules out the fatal assertions inside it. The silent case also reads `phases.back()`, which is not valid on an empty list, so I assert first that at least one phase arrived.

For the missing tool, I remove the copied file and expect exactly `_speedtestMissingText(tool())`, and I also check that the message contains the path. With a temporary root of `/tmp/a`, that path is `/tmp/a/program/tools/speedtest/speedtest`. The path now comes from a small `tool()` function that `SetUp` uses as well, so the tests remove or alter the very file that was copied. `speeds` must stay empty and `server.connections()` must be 0, since no process ran. I make no claim about `phases`, because the run may well announce server selection before it tries to start the tool.

For the tool that cannot start, I leave the file in place with only owner read and write permission. Linux refuses to execute a file with no execute bit at all, even for an administrator, so the case does not depend on which account runs it. The precise reason comes from words chosen elsewhere, so I do not fix them here. I require a message that is not empty and differs from the missing-tool text, which is the distinction the user needs.

The last case covers recovery. The tool is moved aside, one run fails with the missing text, the tool is moved back, and a second run on the same server must give a `SpeedtestResult`. This guards against a missing tool being remembered between runs. I rename rather than copy again so that the permissions stay as `SetUp` left them. `connections()` must then be above 0, which shows that the measurement came from the loopback server.

The remaining risk is that the exact comparison assumes the run hands its text function the same path spelling as `tool()`. The program folder setting is given that same root, and Linux has no separator conversion to do, so this probably holds. No production behaviour has to change for any of these cases, and the expected texts for the cut connection and the silent server stay as they are.

@@ -28,11 +28,13 @@
     void SetUp() override {
         const QString folder = home.root() + QStringLiteral("/program");
         QDir().mkpath(folder + QStringLiteral("/tools/speedtest"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_SPEEDTEST_STANDIN),
-                                folder + QStringLiteral("/tools/speedtest/speedtest")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_SPEEDTEST_STANDIN), tool()));
         _setSpeedtestSettingsForTests({3000ms, folder});
     }
     void TearDown() override { _setSpeedtestSettingsForTests({}); }
+
+    // Where the run looks for the tool.
+    QString tool() const { return home.root() + QStringLiteral("/program/tools/speedtest/speedtest"); }
 
     std::variant<SpeedtestResult, QString> run(const LoopbackSpeedServer& server) {
         ScopedEnv env;
@@ -51,6 +53,14 @@
         } catch (const SpeedtestError& e) {
             return e.message();
         }
+    }
+
+    // The message of a run that has to fail; a measurement instead of it fails the test.
+    QString failureOf(const LoopbackSpeedServer& server) {
+        const auto outcome = run(server);
+        if (const auto* message = std::get_if<QString>(&outcome)) return *message;
+        ADD_FAILURE() << "a run that had to fail gave a result";
+        return {};
     }
 
     QStringList phases;
@@ -109,7 +119,7 @@
 
 TEST_F(SpeedtestStandIn, ACutConnectionFailsWithTheToolsOwnErrorAndExitCode) {
     LoopbackSpeedServer server(Behaviour{Behaviour::Mode::Cut, 0, 256 * 1024});
-    EXPECT_EQ(std::get<QString>(run(server)),
+    EXPECT_EQ(failureOf(server),
               QStringLiteral("Test échoué (code 2) : connection cut during the download"));
 }
 
@@ -129,10 +139,44 @@
 TEST_F(SpeedtestStandIn, ASilentServerEndsTheToolAfterTheSilenceLimit) {
     _setSpeedtestSettingsForTests({800ms, home.root() + QStringLiteral("/program")});
     LoopbackSpeedServer server(Behaviour{Behaviour::Mode::Silent, 0, 0});
-    EXPECT_EQ(std::get<QString>(run(server)),
+    EXPECT_EQ(failureOf(server),
               QStringLiteral("Test interrompu : l'outil de mesure n'a rien renvoyé pendant 1 s. Vérifiez "
                              "votre connexion et réessayez."));
+    ASSERT_FALSE(phases.isEmpty());
     EXPECT_EQ(phases.back(), QStringLiteral("Serveur : Vantrel loopback — Localhost, Loopback"));
+}
+
+// The tool is not shipped: a run without it names the place it goes into.
+TEST_F(SpeedtestStandIn, AMissingToolIsNamedWithItsPath) {
+    ASSERT_TRUE(QFile::remove(tool()));
+    LoopbackSpeedServer server;
+    const QString message = failureOf(server);
+    EXPECT_EQ(message, _speedtestMissingText(tool()));
+    EXPECT_TRUE(message.contains(tool())) << message.toStdString();
+    EXPECT_TRUE(speeds.empty());
+    EXPECT_EQ(server.connections(), 0);
+}
+
+// A tool copied without its execute permission is there: the message must not send the user after it.
+TEST_F(SpeedtestStandIn, AToolThatCannotStartIsNotCalledMissing) {
+    ASSERT_TRUE(QFile::setPermissions(tool(), QFile::ReadOwner | QFile::WriteOwner));
+    LoopbackSpeedServer server;
+    const QString message = failureOf(server);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, _speedtestMissingText(tool()));
+    EXPECT_TRUE(speeds.empty());
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(SpeedtestStandIn, AToolPutInPlaceAfterAFailureIsUsedByTheNextRun) {
+    const QString aside = home.root() + QStringLiteral("/speedtest-aside");
+    ASSERT_TRUE(QFile::rename(tool(), aside));
+    LoopbackSpeedServer server;
+    EXPECT_EQ(failureOf(server), _speedtestMissingText(tool()));
+    ASSERT_TRUE(QFile::rename(aside, tool()));
+    const auto outcome = run(server);
+    ASSERT_TRUE(std::holds_alternative<SpeedtestResult>(outcome)) << std::get<QString>(outcome).toStdString();
+    EXPECT_GT(server.connections(), 0);
 }
 
 }  // namespace speedtest_standin_test
